The test of the order in which water rises only fills pipes as they come from their templates, with no turn. On the board, tiles are turned by quarter turns all the time. Cover turned straights, corners and tees too, so that a surface choosing its table by world direction fails.

Each Case names a path, an entry end and the table that must govern the rise, and the loop calls Surface(c.path) without any rotation. In every case, then, an end's type and the direction it faces in the world stay in step. A surface that derived its entry from world direction instead of from the end's ModuleConnectorType would give the same order as a correct one, and this test would pass it. BaseGrid turns a tile by a quarter turn on each tap, so turned pipes are the normal situation in play.

I add a quarterTurns field to Case and pass it to Surface, which probably already accepts a position and a number of turns, since the scene's Place does. The field has a default of 0, so the present rows keep their text and meaning. The alternative is to run every row at all four turns, but that multiplies slow fills for little gain. A few chosen turns are enough to separate an end's type from its direction.

The half-turned straight is the sharpest example. Today the row with Type::R0 and "From0" runs unturned, and a lookup by direction also arrives at From0. With quarterTurns at 2, the R0 end faces where the R180 end faces in an unturned straight. A lookup by direction would then pick From180 and start at the wrong end, while the expected table is still the one for R0. Corners and tees get one or three quarter turns, and their entry ends are ones that already have unturned rows.

The expected order does not change with the turn, because the vertex heights live in the mesh and the entry is addressed by type. I expect the new rows to pass for that reason, although the fill code itself still has to be checked for any use of world direction. Several rows now share a path and an order, so the trace also has to state the turn, or a failure could not be matched to its row.

@@ -216,6 +216,9 @@
         const char* path;
         Type entry;
         const char* order; // which table must govern the rise
+        // Clockwise turns of the placed pipe. They change where its ends face in the world, but not
+        // the types of the ends, so the table stays the same.
+        int quarterTurns = 0;
     };
     const Case cases[] = {
         {TileTemplates::kStraight, Type::R0, "From0"},
@@ -225,10 +228,19 @@
         {TileTemplates::kTee, Type::R90, "From90"},
         {TileTemplates::kTee, Type::R180, "From180"},
         {TileTemplates::kLongStraight, Type::R180, "From180"},
+        // A half turn swaps the places of a straight's ends, so a table picked by world direction
+        // would be the opposite one.
+        {TileTemplates::kStraight, Type::R0, "From0", 2},
+        {TileTemplates::kStraight, Type::R180, "From180", 2},
+        {TileTemplates::kCorner, Type::R90, "From90", 1},
+        {TileTemplates::kCorner, Type::R180, "From180", 3},
+        {TileTemplates::kTee, Type::R90, "From90", 1},
+        {TileTemplates::kTee, Type::R180, "From180", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.order);
-        WaterMeshAnim* water = Surface(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.order + ", quarter turns: " +
+                     std::to_string(c.quarterTurns));
+        WaterMeshAnim* water = Surface(c.path, {}, c.quarterTurns);
         // Each path used in the cases also has a row in the list of kinds, so the search finds one
         // and the result can be dereferenced.
         const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
